RewriteTextJoins misreads some string literals in a chain that contains a chr call. When E'...' or N'...' follows a "+", that "+" is left as arithmetic, so 'a'+chr(39)+E'b' becomes 'a'||chr(39)+E'b'. A dollar-quoted string such as $$a$$ or $q$a$q$ is not taken as text in any position of the chain. The back end then gets a statement that mixes "||" and "+" between texts.

These literals should count as operands like a plain '...', with the prefix letter in either case. Chains without a chr call, and a "+" next to a column or a parameter such as $1, must stay as they are.

The loop in RewriteTextJoins recognises a literal only by the quote character itself. In its last branch it feeds one character to the lexer, and it calls operand(false) only if that character is a single quote and the state has become Single or EString. Any other character in that branch calls endChain. The E of E'b' and the N of N'b' are such characters, so the chain is already closed when the quote after them arrives. The test for EString shows that E-strings are meant to be operands, but it helps only when the E-string begins a chain.

The example 'a'+chr(39)+E'b' shows the effect. At the E the chain has two operands and two "+", so endChain takes the second "+" for one that leads to something else and drops it. The first "+" is recorded, and the quote then starts a new chain with one operand. The result is 'a'||chr(39)+E'b'. In 'a'+N'b'+chr(39) the first "+" is lost in the same way, which gives 'a'+N'b'||chr(39).

Dollar quotes fare worse. The "$" that opens the string is not a single quote, so the branch calls endChain even though the lexer has moved to its Dollar state. With $$a$$+chr(39) there is no operand before the "+", and the text comes out unchanged. The Oracle, PostgreSQL and SQLite back ends all pass their statements through this function, and PostgreSQL is the one where E'...' and dollar quotes are real syntax. There a "+" left between two texts probably makes the statement fail.

I want the opening of a literal to be read as one unit, just as a chr call already is. LiteralOpeningEnd returns the position after the opening: one past a bare quote, past the quote that follows E or N, or past the second "$" of $$ or $tag$. The loop feeds that whole stretch to the lexer and then looks at the state. If the state is no longer Plain, a literal has opened and the stretch counts as an operand; otherwise it ends the chain. The lexer thus remains the judge of what is a literal, and the helper only says how far to feed before asking. With this, 'a'+chr(39)+E'b' has three operands and two "+", and becomes 'a'||chr(39)||E'b'. Likewise $$a$$+chr(39) becomes $$a$$||chr(39).

A smaller alternative is to skip endChain whenever the character is an E, an N or a "$". That would leave the chain open past a column named e or n: in 'a'+chr(39)+n the chain should end at n, and its "+" would be dropped only at whatever ends the chain later. The decision therefore needs a look at what follows the letter. Delaying endChain until the next character would also work, but it adds another piece of state to a loop that already tracks several.

The helper must not take the tail of a longer word for a prefix. In DATE'2020-01-01' the final E comes after a word character, so the helper returns 0 there, the letter ends the chain, and the quote is handled on its own as it is now. A parameter such as $1 has no second "$" after its digits, so in 'a'+chr(39)+$1 the last "+" stays arithmetic. A doubled quote inside a literal still reaches the helper as a bare quote and is handled as before. The tag scan relies on IsWordChar, so a tag with letters outside ASCII probably continues to end the chain.

Once the helper handles every quote, the last branch has only endChain left to do, and it can fall through to the shared lexer.Feed(c) and ++i below it. Each character is still fed exactly once. The requirement that a chain hold a chr call is untouched, so E'a'+'b' is returned as written.

Tests should pin E'...' and N'...' in the middle and at the end of a chain, with a lower-case prefix as well, and $$...$$ and $tag$...$tag$ at the start, middle and end. They should also pin the cases that must not change: 'a'+chr(39)+n, 'a'+chr(39)+$1, a DATE'...' literal, and E'a'+'b'. A dollar-quoted text that itself contains "+" or chr(39) is worth a case too, since nothing inside it may be rewritten.

@@ -13,6 +13,23 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the opening of a string literal that starts at `i` ends: one past the quote of '...',
+// E'...' or N'...', or past the second "$" of $$ or $tag$; else 0. Whether a literal really opens
+// there is for the lexer to say.
+std::size_t LiteralOpeningEnd(const std::string& sql, std::size_t i) {
+  if (sql[i] == '\'') return i + 1;
+  // After a word character this is the tail of a longer word: DATE'...' has no prefix E.
+  if (i > 0 && IsWordChar(sql[i - 1])) return 0;
+  std::size_t j = i + 1;
+  if (sql[i] == '$') {
+    while (j < sql.size() && sql[j] != '$' && IsWordChar(sql[j])) ++j;
+    // A parameter ($1) has no second "$".
+    return j < sql.size() && sql[j] == '$' ? j + 1 : 0;
+  }
+  const bool prefix = sql[i] == 'E' || sql[i] == 'e' || sql[i] == 'N' || sql[i] == 'n';
+  return prefix && j < sql.size() && sql[j] == '\'' ? j + 1 : 0;
+}
 
 // Where a call chr(digits) that starts at `i` ends (one past its ")"), else 0.
 std::size_t ChrCallEnd(const std::string& sql, std::size_t i) {
@@ -37,7 +54,8 @@
 
 // The first pass gathers the positions of the "+" to change, chain by chain; the copy at the end
 // then replaces them. In 'Kid'+chr(39)+'s toy' there are three operands and two "+", and both
-// become "||".
+// become "||". The E or N before a literal's quote and the tag of a dollar-quoted one belong to
+// the operand.
 std::string RewriteTextJoins(const std::string& sql) {
   TSqlLexer lexer;
   std::vector<std::size_t> joins;  // positions of the "+" to spell "||"
@@ -49,7 +67,8 @@
   auto endChain = [&] {
     // A complete chain has one "+" fewer than operands, so equal counts mean the last one leads to
     // something else. In 'a'+chr(39)+x the chain ends at x with two of each; the second "+" is
-    // dropped and stays as written.
+    // dropped and stays as written. In 'a'+chr(39)+E'b' the E is part of the third operand, so
+    // both "+" are kept.
     if (pluses.size() == operands && !pluses.empty()) pluses.pop_back();  // a "+" with nothing after
     // Without a chr call, as in 'a'+'b', nothing is recorded.
     if (hasChr && operands >= 2) joins.insert(joins.end(), pluses.begin(), pluses.end());
@@ -84,17 +103,19 @@
       lexer.Feed(std::string_view(sql).substr(i, end - i));
       i = end;
       continue;
-    } else {
-      lexer.Feed(c);
-      const auto now = lexer.State();
-      // The state after feeding tells whether this quote opened a literal.
-      if (c == '\'' && (now == TSqlLexer::TState::Single || now == TSqlLexer::TState::EString)) {
+    } else if (const std::size_t opened = LiteralOpeningEnd(sql, i); opened != 0) {
+      // Fed together with its prefix or tag, so that these do not end the chain before it.
+      lexer.Feed(std::string_view(sql).substr(i, opened - i));
+      // The state after feeding tells whether a literal opened here.
+      if (lexer.State() != TSqlLexer::TState::Plain) {
         operand(false);
       } else {
         endChain();
       }
-      ++i;
+      i = opened;
       continue;
+    } else {
+      endChain();
     }
     lexer.Feed(c);
     ++i;
